When a vCard 2.1 contact carries an AGENT, that is, a whole card nested inside it, the reader throws the nested card away. Reading a file and writing it back therefore loses the assistant's name and numbers without a word. An agent that has an agent of its own is worse: part of its data lands in the outer contact, which then ends too early. The agent's card should stay with its contact and be written back as a vCard 3.0 AGENT, including an agent's own agent. Anything nested deeper may be skipped, but must leave the outer contact intact.

The loss sits in `CardReader::read`. An AGENT property without a value sets `agentOpen`, and the BEGIN that follows it at depth 1 only raises `depth`. From then on the test `depth != 1` discards every property line until the agent's END brings the counter back to 1. The outer contact survives, but nothing records that it had an agent, so no later step can write that agent back.

The second fault comes from the same counter. `depth` is raised past 1 only when it equals 1, and `agentOpen` is only set to true at depth 1, because the `depth != 1` check comes before it. A BEGIN at depth 2 therefore matches none of the branches and leaves the counter alone. Its END still lowers the counter, so from there on the reader is one level too far out.

A small input shows the first fault. The outer card has VERSION:2.1, FN:Director and an empty AGENT:, followed by a nested card with VERSION:2.1, FN:Assistant and TEL;WORK:5550100. Today the nested FN and TEL lines arrive at depth 2 and are skipped, so `m_card` holds only the FN of the director when `endCard` runs.

With the new lines the same input leaves a second property in `m_card`. Its head is AGENT and its value is `BEGIN:VCARD\nVERSION:3.0\nFN:Assistant\nTEL\;TYPE=WORK:5550100\nEND:VCARD\n`, where each `\n` is a literal backslash and an n. That is the form RFC 2426 gives an inline agent, so it fits on one logical line like any other property.

For the second fault, I put an AGENT with its own card inside the assistant's card, ahead of the assistant's TEL. Today the inner END lowers `depth` from 2 to 1, and the assistant's TEL is then read as a property of the director. The assistant's END lowers it to 0 and ends the director's card, so whatever follows in that card is dropped. With the new lines the inner BEGIN raises `depth` to 3, each END leaves one card, and the TEL stays with the assistant.

I considered copying the raw physical lines of the nested card into a buffer, which needs less state. But 2.1 lines may be quoted-printable or in an old charset, and pasting them into a 3.0 value gives a text that no 3.0 reader decodes properly. Running the nested lines through `decodeLine` means each `Property` already has the head and value meant for 3.0 syntax. `agentValue` then only joins them and calls `escaped` once over the whole text.

That choice means two cards are being read at once, and `decodeLine` relies on `m_card`'s neighbour `m_v21`, as `mapCard` does on `m_v4`. So `beginAgent` moves the outer card's properties and both version flags into an `OpenCard`, and `endAgent` restores them before it appends the AGENT. Without that, a 3.0 agent inside a 2.1 card would leave the outer card's remaining lines to be read under the wrong rules. An agent without a VERSION line simply inherits the flags of the card around it, which is the most likely truth.

The version line inside the agent's text has to match what the text is. Since 2.1 properties have been turned into 3.0 syntax by then, `agentValue` writes VERSION:3.0 for them, and VERSION:4.0 only when the nested card was read as 4.0, by its own VERSION or an inherited one. The property gets the plain head AGENT. I do not carry over parameters of the original line, because something like a charset or a value type describes the old form and would be false for the new one.

Nesting needs a limit, because every level escapes the text below it again. A line break in an agent's card becomes one backslash and an n; one level further out that backslash is doubled, then doubled again, so the size grows exponentially with depth. `kMaxDepth` is 3: a card, its agent and that agent's agent. Deeper cards are still counted through `depth`, which keeps every END matched to its own card, but their lines are skipped and `beginAgent` is not called for them. `leaveAgent` makes the same comparison on the way out, so `m_outer` always matches the levels that were really opened.

For the counting to work, `agentOpen` must be updated at every depth, including the skipped ones. That is why its assignment now comes before the `kMaxDepth` check and why only depth 0 skips it. A BEGIN inside an agent that does not follow an AGENT is still ignored, as it is now. The lines after it, however, go into the agent's card instead of being lost.

Files that are cut off need care too. When the input ends at depth 2, `m_card` holds the agent's properties and not the contact's. Calling `endCard` directly would turn the assistant into the record and lose the director. The loop at the end therefore leaves every open agent first and then ends the outer card, while `repaired` still goes up by one for the whole contact.

The joined `END:VCARDBEGIN:VCARD` line is the other place where `depth` is forced to a value, because `begin` sets it to 1. After an END at depth 1 or 2 this still happens exactly as today. After an END that leaves an agent's card open, resetting the counter would strand entries in `m_outer`, so there the second half is ignored like any other stray BEGIN. An agent's card with no property at all produces no AGENT, since there is nothing to preserve.

Callers of `Vcard::decode` keep the same signature and the same status codes. What they will notice is extra kept text for contacts with an agent. I expect the AGENT property to travel as any property without a column does, through `m_builder.keep`, which probably means the hidden column appears for such files. A card that holds nothing but an agent may also become a record now; both points should be checked against `mapCard` and the table builder. The fuzz target decodes, encodes and decodes again, so it will also exercise the new value in both directions.

A test should decode the director example, encode it, and look for the escaped agent, then decode that output and compare the tables. A second case should put an agent inside the agent, with outer properties after it, and check that they stay in the single outer record. I would add one with four nested cards, where the innermost is missing and the rest is intact, and one cut off inside the agent that still yields the director with `repairedCards` at 1. A 2.1 contact with a 3.0 agent, followed by an outer value containing a backslash, pins down that the version flags are restored.

@@ -235,6 +235,19 @@
            containsNoCase(name, "UTF-32") || containsNoCase(name, "UCS-");
 }
 
+// How many cards may be open at once: a card, its agent and that agent's
+// own agent. Each level escapes the text below it once more and so doubles
+// its backslashes; an agent further in is skipped.
+constexpr int kMaxDepth = 3;
+
+// A card set aside while the card of its agent is read.
+struct OpenCard
+{
+    std::vector<Property> properties;
+    bool v21 = false;
+    bool v4 = false;
+};
+
 class CardReader
 {
   public:
@@ -249,12 +262,17 @@
     bool decodeLine(QByteArrayView line, Lines& lines, Property& p);
     FileStatus endCard();
     void mapCard();
+    // An agent's card between its BEGIN and END: the card around it waits
+    // in m_outer and then gets the agent's as an AGENT property.
+    void beginAgent();
+    void endAgent();
 
     TableBuilder& m_builder;
     QByteArray m_line;
     RawLine m_raw;
     std::map<QByteArray, QStringDecoder> m_decoders;
     std::vector<Property> m_card;
+    std::vector<OpenCard> m_outer; // the innermost last
     bool m_v21 = false;
     bool m_v4 = false;
 };
@@ -626,6 +644,48 @@
         m_builder.keep(kept);
 }
 
+// A whole card as the value of a 3.0 AGENT property: its lines, each with
+// a line break after it, escaped as one text. Values read from 2.1 are in
+// 3.0 syntax by now, so such a card says 3.0.
+QByteArray agentValue(const std::vector<Property>& card, bool v4)
+{
+    QByteArray text = "BEGIN:VCARD\nVERSION:";
+    text += v4 ? "4.0\n" : "3.0\n";
+    for (const Property& p : card) {
+        text += p.head;
+        text += ':';
+        text += p.value;
+        text += '\n';
+    }
+    text += "END:VCARD\n";
+    return escaped(text);
+}
+
+void CardReader::beginAgent()
+{
+    // Without a VERSION of its own the agent's card is read as the one
+    // around it.
+    m_outer.push_back({std::exchange(m_card, {}), m_v21, m_v4});
+}
+
+void CardReader::endAgent()
+{
+    const std::vector<Property> card = std::exchange(m_card, {});
+    const bool v4 = m_v4;
+    OpenCard& outer = m_outer.back();
+    m_card = std::move(outer.properties);
+    m_v21 = outer.v21;
+    m_v4 = outer.v4;
+    m_outer.pop_back();
+    if (card.empty())
+        return;
+    Property agent;
+    agent.name = "AGENT";
+    agent.head = "AGENT";
+    agent.value = agentValue(card, v4);
+    m_card.push_back(std::move(agent));
+}
+
 FileStatus CardReader::endCard()
 {
     mapCard();
@@ -636,7 +696,12 @@
 FileStatus CardReader::read(QByteArrayView text, ReadInfo* info)
 {
     Lines lines(text);
-    int depth = 0; // a 2.1 AGENT may hold a whole card of its own
+    int depth = 0; // the cards open: a 2.1 AGENT may hold a whole card of its own
+    auto leaveAgent = [&] {
+        if (depth <= kMaxDepth)
+            endAgent();
+        --depth;
+    };
     bool sawCard = false;
     bool agentOpen = false; // the last property was an AGENT without a value
     int repaired = 0;
@@ -669,8 +734,9 @@
             if (isBegin) {
                 if (depth == 0) {
                     begin();
-                } else if (depth == 1 && agentOpen) {
-                    ++depth; // the agent's card, skipped with it
+                } else if (agentOpen) {
+                    if (++depth <= kMaxDepth)
+                        beginAgent();
                 } else if (depth == 1) {
                     // A card without END: the next BEGIN ends it.
                     ++repaired;
@@ -682,18 +748,24 @@
                 continue;
             }
             agentOpen = false;
-            if (depth > 0 && --depth == 0) {
+            if (depth > 1) {
+                leaveAgent();
+            } else if (depth == 1) {
+                depth = 0;
                 if (FileStatus s = endCard(); !s)
                     return s;
             }
-            if (joined) {
+            // With an agent's card still open, this BEGIN is ignored like
+            // any other there that follows no AGENT.
+            if (joined && depth <= 1)
                 begin();
-            }
-            continue;
-        }
-        if (depth != 1)
+            continue;
+        }
+        if (depth == 0)
             continue;
         agentOpen = equalsNoCase(name, "AGENT") && raw.value.trimmed().isEmpty();
+        if (depth > kMaxDepth)
+            continue;
         if (equalsNoCase(name, "VERSION")) {
             m_v21 = raw.value.trimmed().startsWith('2');
             m_v4 = raw.value.trimmed().startsWith('4');
@@ -709,6 +781,8 @@
         return FileStatus::fail(FileStatus::NotVcard);
     if (depth > 0) {
         ++repaired; // cut off before its END
+        while (depth > 1)
+            leaveAgent();
         if (FileStatus s = endCard(); !s)
             return s;
     }
